The port tests for the simulated equipment run on the "bom" scenario alone, so they show nothing of what the workstation meets when the equipment drops the link by itself. Let those tests pick the scenario they play, and cover the "queda" one through the port: the port stays open, reads wait their time-out and come back empty, probes sent in the silence get no answer, reopening does not end the silence, and a new probe afterwards identifies the equipment again. Also check that the simulator port from the factory answers the probe in every known scenario.

The fixture `PortaSimuladaTeste` builds its equipment from `cenarioPorNome(QStringLiteral("bom"))`, written directly into a member initialiser. A test that uses this fixture therefore cannot ask for another scenario. `DescriptorIsReadableExactlyWhileBytesWait` makes the same choice for its own port. Behaviour that depends on the scenario is out of reach of these tests unless one of them builds its clock, equipment and port by hand.

The scenario that matters most here is "queda". The equipment model falls silent after `queda.aposMs` of connection, hears and sends nothing for `queda.duracaoMs`, and then answers probes again. That is the situation a reconnecting workstation has to survive, and the workstation meets it through `PortaSimulada`, not through the model directly. If the port turned the silence into an error, or kept stale bytes over a reopening, the "bom" scenario would probably not reveal it.

I make the scenario a constructor argument of the fixture, with "bom" as the default. `TEST_F` default-constructs the fixture, so the existing tests keep playing "bom" with no change to how they are declared. A small derived fixture, `PortaSimuladaQueda`, passes "queda". The members keep their order, so `equipamento` is still initialised before `porta`, which takes it as an argument.

The other candidate is a method that swaps the scenario in the middle of a test. It would have to replace `porta` as well, because the port is given its equipment at construction, and `porta` is a plain member holding a `QTimer`, so it cannot simply be assigned over. A `TEST_P` suite over the scenario names does not fit either: the loss tests make sense for one scenario only, and the rest would have to skip themselves.

The manual clock makes the loss affordable. Its waits only move `agora` forward, so a long connection before the loss costs no real time. The derived fixture's `SetUp` opens the port, probes, reads the identification and then steps `agora` by 10 ms, reading after each step, until `mudo` holds. Reading at each step matters for two reasons: it lets the equipment advance to that moment, and it leaves nothing unread when the silence begins.

I take the moments from the scenario itself instead of copying numbers into the test. The loop gives up at `aposMs` plus 1000 ms after the identification, and `ASSERT_TRUE` then fails the set-up instead of letting it hang. The loss must also not come early. The probe goes out at time 0 and the connection cannot begin before that, so `relogio.agora` must be at least `aposMs` when the silence is first seen. I also require `aposMs` not to be negative, since a negative value means that the link is never lost.

Take a concrete run. The eleven probes are written at time 0, and the identification is due at `atrasoRespostaMs`, which is 20 ms. `leituraBloqueante(17, 500)` asks for exactly the size of that message, so it returns as soon as the message is in. With the present fixture the same calls reach a "bom" equipment, and no test expects a silence afterwards. With the derived fixture they reach a "queda" equipment, and the stepping loop carries on into the loss.

Now take the first read in the silence: `leituraBloqueante(100, 50)`. Nothing is sent, so the result must be empty, and `esperado` must grow by exactly 50, because fewer bytes than asked for means waiting the whole time-out. The test on the "bom" equipment pins the same rule, but only for a read that gets 17 bytes out of 100 over 500 ms. The empty read is the other end of that rule, and it is the one a watcher of a dead link depends on. `handle()` must stay above 0, because it is the equipment that went quiet while the port remained open.

Probes written during the silence must be lost, not answered late. The test writes a series, lets the 20 ms answer delay pass and finds nothing, then moves the clock to the end of the silence and still finds nothing. That second read is the stricter one: a model that queued the request and answered when the silence ended would fail it. The equipment must also still report itself as not connected at that point.

Reopening gets its own case, because closing and opening the port again is a natural reaction of a link that has stopped hearing anything. An opening forgets pending bytes, but it must not bring the equipment back early. The clock does not move between `fechar()` and `abrir()`, so `mudo` must give the same answer after them as before, and nothing may wait to be read.

After the silence a new series has to work. The model answers a series of probes once and uses `intervaloSondasMs`, 300 ms, to tell one series from the next. I let that interval pass before probing again, so that the case does not depend on how long ago the last accepted probe was. The answer must be a full identification, and `conectado()` must be true again. I leave the status messages out of this case, since its point is the new connection.

Several tests now need the same two things, so I give each of them one home. `sondarPorta` writes the eleven probes to any `PortaSerial`; the fixture's `sondar()` and the real-clock test both use it, with the same frame and the same 10 ms time-out as before. `conferirIdentificacao` holds the three checks of the first test as they stand: 17 bytes, a valid checksum and the id 00 00. No check is weakened by the move, and a message that is too short still stops there before its contents are examined.

The factory deserves the same breadth. Its scenario names can be validated and its port can be named without anything being said over that port. I therefore loop over `nomesCenariosSimulador()`, take "SIMULADOR" from a factory with no real ports, probe it and check the identification. This runs on the process's own clock, but each answer is due 20 ms after the probe, so the five scenarios should cost very little. The 2000 ms time-out is only a margin for a slow machine, and `SCOPED_TRACE` names the scenario if one fails.

Nothing outside the tests changes, and the comment at the head of the file should mention the lost link and the factory port's answer, because it lists what the file covers. What I rely on without having confirmed it is that the silence lasts at least one 10 ms step; otherwise the loop could pass over it. A simulated loss shorter than that would be of little use, so this is probably safe, and `ASSERT_TRUE` in `SetUp` would expose it clearly if it were not.

@@ -1,6 +1,8 @@
 // The in-process port: reads honour their size and time-out against the
-// equipment's timing, the port behaves like a closed port when closed, and
-// the factory lists the simulated equipment first.
+// equipment's timing, the port behaves like a closed port when closed, a link
+// the equipment loses stays quiet until it is probed again, and the factory
+// lists the simulated equipment first, with a port that answers in every
+// scenario.
 #include "link/requisicao_protocolo.h"
 #include "simulador/fabrica_simulador.h"
 #include "simulador/porta_simulada.h"
@@ -11,6 +13,21 @@
 #include <poll.h>
 
 namespace {
+
+// The workstation's probe: the same request eleven times in a row.
+void sondarPorta(PortaSerial &porta)
+{
+    for (int i = 0; i < 11; ++i)
+        porta.escritaBloqueante(RequisicaoProtocolo::quadro({0, 0, 0}), 10);
+}
+
+// The equipment's answer to a probe: one whole, valid identification.
+void conferirIdentificacao(const QByteArray &r)
+{
+    ASSERT_EQ(r.size(), 17);
+    EXPECT_TRUE(RequisicaoProtocolo::isMsgOk(r));
+    EXPECT_EQ(r.mid(2, 2), QByteArray("\x00\x00", 2));
+}
 
 // A manual clock: waiting moves it forward.
 struct RelogioManual {
@@ -31,16 +48,17 @@
 
 class PortaSimuladaTeste : public ::testing::Test {
 protected:
+    // A derived fixture may play another scenario.
+    explicit PortaSimuladaTeste(const QString &cenario = QStringLiteral("bom"))
+        : equipamento(std::make_shared<EquipamentoSimulado>(*cenarioPorNome(cenario)))
+    {
+    }
+
     RelogioManual relogio;
-    std::shared_ptr<EquipamentoSimulado> equipamento =
-        std::make_shared<EquipamentoSimulado>(*cenarioPorNome(QStringLiteral("bom")));
+    std::shared_ptr<EquipamentoSimulado> equipamento;
     PortaSimulada porta{equipamento, relogio.relogio(), relogio.espera()};
 
-    void sondar()
-    {
-        for (int i = 0; i < 11; ++i)
-            porta.escritaBloqueante(RequisicaoProtocolo::quadro({0, 0, 0}), 10);
-    }
+    void sondar() { sondarPorta(porta); }
 };
 
 TEST_F(PortaSimuladaTeste, ProbeReadWaitsItsWholeTimeOutAndGetsTheIdentification)
@@ -51,9 +69,7 @@
     sondar();
     const QByteArray r = porta.leituraBloqueante(100, 500);
     EXPECT_EQ(relogio.esperado, 500); // fewer than 100 bytes: the whole time-out, like sp_blocking_read
-    ASSERT_EQ(r.size(), 17);
-    EXPECT_TRUE(RequisicaoProtocolo::isMsgOk(r));
-    EXPECT_EQ(r.mid(2, 2), QByteArray("\x00\x00", 2));
+    conferirIdentificacao(r);
 }
 
 TEST_F(PortaSimuladaTeste, ReadsReturnAsSoonAsTheAskedSizeIsInAndKeepTheRest)
@@ -97,6 +113,77 @@
     EXPECT_LT(porta.descritorLeitura(), 0); // its time does not pass by itself
 }
 
+// The "queda" scenario: every test starts at the moment the equipment, once
+// connected, has just lost the link by itself.
+class PortaSimuladaQueda : public PortaSimuladaTeste {
+protected:
+    static constexpr int passoMs = 10;
+
+    PortaSimuladaQueda() : PortaSimuladaTeste(QStringLiteral("queda")) {}
+
+    void SetUp() override
+    {
+        const int aposMs = equipamento->cenario().queda.aposMs;
+        ASSERT_GE(aposMs, 0); // negative: the link is never lost
+        porta.abrir();
+        sondar();
+        conferirIdentificacao(porta.leituraBloqueante(17, 500));
+        EXPECT_TRUE(equipamento->conectado());
+
+        // Reading along, so that nothing is left over when the silence begins.
+        const qint64 limite = relogio.agora + aposMs + 1000;
+        while (!equipamento->mudo(relogio.agora) && relogio.agora < limite) {
+            relogio.agora += passoMs;
+            porta.leituraNaoBloqueante(100);
+        }
+        ASSERT_TRUE(equipamento->mudo(relogio.agora));
+        EXPECT_GE(relogio.agora, aposMs); // the probe went out at 0: not lost early
+    }
+
+    void passarSilencio()
+    {
+        while (equipamento->mudo(relogio.agora))
+            relogio.agora += passoMs;
+    }
+};
+
+TEST_F(PortaSimuladaQueda, LostLinkLeavesThePortOpenWithNothingToRead)
+{
+    EXPECT_FALSE(equipamento->conectado());
+    EXPECT_GT(porta.handle(), 0);
+    const qint64 antes = relogio.esperado;
+    EXPECT_TRUE(porta.leituraBloqueante(100, 50).isEmpty());
+    EXPECT_EQ(relogio.esperado - antes, 50); // the whole time-out, for nothing
+    EXPECT_EQ(porta.bytesEsperando(), 0);
+}
+
+TEST_F(PortaSimuladaQueda, ProbesInTheSilenceAreLostNotAnsweredLater)
+{
+    sondar();
+    relogio.agora += EquipamentoSimulado::atrasoRespostaMs;
+    EXPECT_TRUE(porta.leituraNaoBloqueante(100).isEmpty());
+    passarSilencio();
+    EXPECT_TRUE(porta.leituraNaoBloqueante(100).isEmpty());
+    EXPECT_FALSE(equipamento->conectado());
+}
+
+TEST_F(PortaSimuladaQueda, ReopeningThePortDoesNotEndTheSilence)
+{
+    porta.fechar();
+    porta.abrir();
+    EXPECT_TRUE(equipamento->mudo(relogio.agora));
+    EXPECT_EQ(porta.bytesEsperando(), 0);
+}
+
+TEST_F(PortaSimuladaQueda, ANewProbeAfterTheSilenceConnectsAgain)
+{
+    passarSilencio();
+    relogio.agora += EquipamentoSimulado::intervaloSondasMs; // surely a new series
+    sondar();
+    conferirIdentificacao(porta.leituraBloqueante(17, 500));
+    EXPECT_TRUE(equipamento->conectado());
+}
+
 bool legivel(qintptr descritor)
 {
     pollfd p{int(descritor), POLLIN, 0};
@@ -113,8 +200,7 @@
     const qintptr descritor = porta.descritorLeitura();
     ASSERT_GE(descritor, 0);
     EXPECT_FALSE(legivel(descritor));
-    for (int i = 0; i < 11; ++i)
-        porta.escritaBloqueante(RequisicaoProtocolo::quadro({0, 0, 0}), 10);
+    sondarPorta(porta);
     EXPECT_FALSE(legivel(descritor)); // the answer is due 20 ms later
 
     ASSERT_TRUE(esperarAte([&] { return legivel(descritor); }, 2000));
@@ -147,6 +233,20 @@
     EXPECT_THROW(fabrica->portaPorNome(QStringLiteral("/dev/ttyS0")), ErroPorta);
     EXPECT_EQ(criarFabricaComSimulador(QStringLiteral("bom"), nullptr)->listarNomes(),
               QStringList{QStringLiteral("SIMULADOR")});
+}
+
+TEST(FabricaComSimulador, ThePortAnswersTheProbeInEveryScenario)
+{
+    for (const QString &n : nomesCenariosSimulador()) {
+        SCOPED_TRACE(n.toStdString());
+        const auto fabrica = criarFabricaComSimulador(n, nullptr);
+        const auto porta = fabrica->portaPorNome(QStringLiteral("SIMULADOR"));
+        porta->abrir();
+        porta->configurar(ConfiguracaoPorta{});
+        sondarPorta(*porta);
+        conferirIdentificacao(porta->leituraBloqueante(17, 2000)); // due after 20 ms
+        porta->fechar();
+    }
 }
 
 TEST(FabricaComSimulador, ScenarioNamesAreCheckedWithAClearMessage)
